The start-up tests trust their inputs too much. When ZM_SAMPLE_DIR is unset, the check in vLinkSample fails, but the calling test carries on without the files. An empty sample folder raises no complaint, and a relative path yields links that lead nowhere. vCutShort can lengthen a file instead of shortening it. The seam scan passes when it has read no sources at all. A missing or unusable input should end the test where it is found, with a message naming the cause, relative sample paths should work, and a scan that reads no sources should fail.

The weakness is in the groundwork of these tests, not in the program they exercise. vLinkSample reads ZM_SAMPLE_DIR and guards it with ASSERT_NE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The test that called it resumes on its next line with an empty installation folder.

TheWorldStartsInOrder shows the effect. It calls vLinkSample() and then goes straight to ASSERT_TRUE(bStartProgram()). With the variable unset, the useful message is printed first, but the program is still started with none of its files. Whatever fails afterwards is noise that buries the cause.

Two other bad inputs produce no message of their own. If the folder exists but holds no regular files, the loop links nothing and the helper returns normally. If the variable holds a relative path, entry.path() is relative too, and fs::create_symlink stores that text as the target. The system resolves a relative target from the directory that contains the link, not from the working directory of the test.

Take ZM_SAMPLE_DIR as out/sample, a working directory of /work and an installation folder of /tmp/run. Today the link /tmp/run/MESSAGE.KDX holds the target out/sample/MESSAGE.KDX, which resolves to /tmp/run/out/sample/MESSAGE.KDX, and that file does not exist. Once the folder goes through fs::absolute, the target is /work/out/sample/MESSAGE.KDX and the link works from anywhere.

vCutShort has a quieter fault. It copies the file and calls fs::resize_file with keep, and resize_file extends a file that is shorter than the requested size. For a file of 10 bytes and a keep of 20, the result today is a 20-byte file padded with zeros, although the helper is meant to leave the first keep bytes. A keep equal to the file's size changes nothing at all, so the case would test an intact file. Comparing keep with the size of the link's target before anything is removed rules out both.

The failure has to end the whole test, and there are two ways to do that. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works only as long as nobody forgets the wrapper. The other is to throw. GoogleTest reports an exception that leaves a test body as a failure of that test, with its description, and the body does not continue. I choose to throw std::runtime_error, because the rule then lives in the helpers and the tests that call vLinkSample() need no change.

Throwing also fits what is already there. fs::read_symlink in vCutShort throws when the path is not a link, and fs::directory_iterator throws when the folder does not exist, so a test can already end this way. The text about ZM_SAMPLE_DIR keeps its wording and becomes the description of the exception. What a developer notices is that the failure now reads as an exception thrown in the test body and that the misleading failures after it are gone.

I split the linking into three parts: pSampleFolder reads the variable, vLinkFolder links a given folder, and vLinkSample combines them and queues the click for the opening movie as before. The split lets a test hand vLinkFolder a relative, absent or empty folder directly. Without it, the tests would have to alter the environment of the process.

The loops over damaged files and over message lengths each repeat the same five calls: reset the game, reset the user interface, install a new ScriptedHost, reset the platform, link the sample. The check of the whole message file after the second loop repeats them once more. Since that sequence is the groundwork I am tightening, I put it in vStartAfreshWithSample with the order of the calls unchanged. The order probably matters, because the first two resets run while the previous host is still installed.

In the loop over damaged files, the removal case ignores the result of fs::remove, which returns false when there was nothing to remove. A misspelled name would then surface only as a start-up that behaves unexpectedly. Asserting the result names the file at once. This is safe with the present cases: each of them expects start-up to fail because of that very file, which can only happen if the removal took effect.

The seam scan has the same disease in another form. It skips any folder that does not exist, and it opens each source without checking that the open succeeded. If ZM_SOURCE_DIR points at a tree that has been moved, found stays empty and EXPECT_EQ(found, "") passes after reading nothing. I collect the files that could not be opened and record each folder in which at least one source was opened, then check both after the loop.

I do not demand every folder in the scan's list. The tests are compiled against headers from world, people, map, units, windows, diplomacy, battle and app, so those must exist in the tree. I have no such evidence for turn, so it may still be absent without a failure, as the existing skip allows. I also leave bTakesAnObjectToInstall alone: widening what counts as an install point is a separate question, and it could flag sources for reasons that have nothing to do with missing inputs.

The helpers deserve tests of their own, because a fault in them weakens everything that relies on them. One test links the sample through fs::relative and compares the sizes of three files through the links; with today's linking the links would normally dangle and fs::exists would be false. Another hands over a folder that does not exist and then the same folder created empty, expects an exception both times, and checks that no Movie link is left behind.

The last test covers cutting. With keep equal to the full size, vCutShort must throw and the link must still be in place, which pins that the check comes before the removal. With keep one byte less, the copy must have exactly that length. The sample's own file must keep its full size, because the installation folder holds links to a sample that other tests share, and resizing through a link would damage it for all of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -58,16 +59,38 @@
     vResetGameServicesForTest();
   }
 
-  // The sample installation's files (not its movies and music) in the test's
-  // installation folder.
-  void vLinkSample() {
+  // The sample installation's folder. This helper and those below throw when the
+  // files a test stands on are not there: that ends the test at the cause, where a
+  // failed ASSERT would end only the helper.
+  static fs::path pSampleFolder() {
     const char* dir = std::getenv("ZM_SAMPLE_DIR");
-    ASSERT_NE(dir, nullptr) << "ZM_SAMPLE_DIR is not set (build the `sample` target, run through ctest)";
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (dir == nullptr) {
+      throw std::runtime_error("ZM_SAMPLE_DIR is not set (build the `sample` target, run through ctest)");
+    }
+    return dir;
+  }
+
+  // Links an installation's files and its movie folder into the test's installation
+  // folder.
+  void vLinkFolder(const fs::path& given) {
+    if (!fs::is_directory(given)) {
+      throw std::runtime_error("not an installation folder: " + given.string());
+    }
+    // A relative target would be looked up from the folder the link stands in.
+    const fs::path folder = fs::absolute(given);
+    int32_t linked = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       fs::create_symlink(entry.path(), sh().root() / entry.path().filename());
-    }
-    fs::create_directory_symlink(fs::path(dir) / "Movie", sh().root() / "Movie");
+      ++linked;
+    }
+    if (linked == 0) throw std::runtime_error("no files in the installation folder " + folder.string());
+    fs::create_directory_symlink(folder / "Movie", sh().root() / "Movie");
+  }
+
+  // The sample installation in the test's installation folder.
+  void vLinkSample() {
+    vLinkFolder(pSampleFolder());
     // The opening movie repeats until the player clicks on it.
     sh().queueClick(384, 256);
   }
@@ -83,10 +106,24 @@
     }
   }
 
-  // Replaces the linked sample file by a copy of its first `keep` bytes.
+  // Another run within one test: what the run before left is reset, the host is a
+  // new one and the sample installation is linked into its folder.
+  void vStartAfreshWithSample() {
+    vResetGameForTest();
+    vResetUiForTest();
+    host::install(std::make_unique<host::ScriptedHost>());
+    vResetPlatformForTest();
+    vLinkSample();
+  }
+
+  // Replaces the linked sample file by a copy of its first `keep` bytes. The file
+  // has to be longer than that: resizing would pad a shorter one with zeros.
   void vCutShort(const char* file, int64_t keep) {
     const fs::path path = sh().root() / file;
     const fs::path from = fs::read_symlink(path);
+    if (keep >= static_cast<int64_t>(fs::file_size(from))) {
+      throw std::runtime_error(std::string(file) + " is not longer than " + std::to_string(keep) + " bytes");
+    }
     fs::remove(path);
     fs::copy_file(from, path);
     fs::resize_file(path, static_cast<uintmax_t>(keep));
@@ -159,12 +196,19 @@
   ASSERT_FALSE(bTakesAnObjectToInstall("void vInstallProgramServices();"));
   const fs::path root = ZM_SOURCE_DIR;
   std::string found;
+  std::string unread;
+  std::set<std::string> scanned;
   for (const char* folder : {"world", "people", "map", "units", "turn", "windows", "diplomacy", "battle", "app"}) {
     if (!fs::exists(root / folder)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
       std::ifstream in(path);
+      if (!in.is_open()) {
+        unread += fs::relative(path, root).string() + "\n";
+        continue;
+      }
+      scanned.insert(folder);
       std::string line;
       for (int32_t n = 1; std::getline(in, line); ++n) {
         if (!bTakesAnObjectToInstall(line)) continue;
@@ -173,6 +217,12 @@
     }
   }
   EXPECT_EQ(found, "") << "install points inside the game library";
+  EXPECT_EQ(unread, "") << "sources that could not be opened";
+  // The tests are compiled against headers in these folders: a scan that opened
+  // nothing there has looked in the wrong place.
+  for (const char* folder : {"world", "people", "map", "units", "windows", "diplomacy", "battle", "app"}) {
+    EXPECT_EQ(scanned.count(folder), 1u) << "no source read in " << (root / folder).string();
+  }
 }
 
 TEST_F(StartUp, AWindowThatCannotOpenIsAStartUpError) {
@@ -263,6 +313,40 @@
   EXPECT_FALSE(sh().mainWindowExists());
   ASSERT_EQ(sh().messageBoxes().size(), 1u);
   EXPECT_NE(sLastBoxText().find(sj("すでに起動しています")), std::string::npos);
+}
+
+// The links reach the sample's files also when its folder is given by a relative
+// path.
+TEST_F(StartUpChecks, ASampleFolderGivenByARelativePathIsLinked) {
+  const fs::path sample = pSampleFolder();
+  vLinkFolder(fs::relative(sample));
+  for (const char* file : {"WINFRAME.KDX", "MESSAGE.KDX", "KAODATA.KDX"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(sh().root() / file)) << "the link leads nowhere";
+    EXPECT_EQ(fs::file_size(sh().root() / file), fs::file_size(sample / file));
+  }
+}
+
+// An installation folder that is not there, or holds no files, ends the test.
+TEST_F(StartUpChecks, AnInstallationWithoutFilesIsRefused) {
+  const fs::path folder = sh().root() / "none";
+  EXPECT_THROW(vLinkFolder(folder), std::runtime_error);
+  fs::create_directory(folder);
+  EXPECT_THROW(vLinkFolder(folder), std::runtime_error);
+  EXPECT_FALSE(fs::is_symlink(sh().root() / "Movie")) << "nothing is linked";
+}
+
+// A cut that would not shorten the file is refused; one that does leaves the
+// sample's own file whole.
+TEST_F(StartUpChecks, ACutHasToShortenTheFile) {
+  vLinkSample();
+  const fs::path path = sh().root() / "MESSAGE.KDX";
+  const auto whole = static_cast<int64_t>(fs::file_size(path));
+  EXPECT_THROW(vCutShort("MESSAGE.KDX", whole), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(path)) << "a refused cut leaves the link";
+  vCutShort("MESSAGE.KDX", whole - 1);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), whole - 1);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(pSampleFolder() / "MESSAGE.KDX")), whole);
 }
 
 TEST_F(StartUpChecks, TheWorldStartsInOrder) {
@@ -336,15 +420,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.cut ? " cut short" : " removed"));
-    vResetGameForTest();
-    vResetUiForTest();
-    host::install(std::make_unique<host::ScriptedHost>());
-    vResetPlatformForTest();
-    vLinkSample();
+    vStartAfreshWithSample();
     if (c.cut) {
       vCutShort(c.file, 20);
     } else {
-      fs::remove(sh().root() / c.file);
+      ASSERT_TRUE(fs::remove(sh().root() / c.file)) << "the sample has no such file";
     }
     ASSERT_TRUE(bStartProgram());
     EXPECT_EQ(iRunInit(), 1);
@@ -362,9 +442,7 @@
 // last block's last byte) is refused at start-up with the file's name, before any
 // empty box can show.
 TEST_F(StartUpChecks, MessageDataCutShortIsRefusedWithItsName) {
-  const char* dir = std::getenv("ZM_SAMPLE_DIR");
-  ASSERT_NE(dir, nullptr);
-  const auto whole = static_cast<int64_t>(fs::file_size(fs::path(dir) / "MESSAGE.KDX"));
+  const auto whole = static_cast<int64_t>(fs::file_size(pSampleFolder() / "MESSAGE.KDX"));
   struct Case {
     const char* name;
     int64_t keep;
@@ -380,11 +458,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.keep, whole);
-    vResetGameForTest();
-    vResetUiForTest();
-    host::install(std::make_unique<host::ScriptedHost>());
-    vResetPlatformForTest();
-    vLinkSample();
+    vStartAfreshWithSample();
     vCutShort("MESSAGE.KDX", c.keep);
     ASSERT_TRUE(bStartProgram());
     EXPECT_EQ(iRunInit(), 1);
@@ -393,11 +467,7 @@
     EXPECT_EQ(sLastBoxText(), sj("MESSAGE.KDXが壊れています"));
   }
   // The whole file passes.
-  vResetGameForTest();
-  vResetUiForTest();
-  host::install(std::make_unique<host::ScriptedHost>());
-  vResetPlatformForTest();
-  vLinkSample();
+  vStartAfreshWithSample();
   EXPECT_EQ(iCheckMessageData(), MESSAGE_DATA_OK);
 }
 
